The fake base station in the service tests works out frame boundaries by hand. The scan for terminal command words and the cutting of base-station frames each have their own loop with literal lead bytes, length positions and size offsets, and BaseInfo shifts the id into place byte by byte. The link layer already describes both framings and the little-endian fields, so a reader has to check the literals against it. Please have the support code rely on those descriptions and find frames in one way for both framings. Recorded frames, command words, answers and the information bytes must stay exactly as they are.

TPtyStation has to find frames in a byte stream in two places, and each place does it with its own arithmetic. TermWords walks raw_ with an index, compares two bytes with 0x1B and 0x10, and takes the frame size from byte 13 plus 2. Run looks for a pair of 0xAF bytes at the front of pending and takes the size from byte 7 plus 11. Both are the same algorithm: find the lead pair, wait until enough bytes are there, read the length byte, and stop if the frame is not complete. The different loop shapes hide that.

The literals are also a second copy of facts that link/Frames.h already states. That header declares kTermFraming and kBaseFraming, each with two lead bytes, the index of the length byte, the bias to add and the shortest valid size. It also declares FrameWord for the word at bytes 10 and 11, and PutU32 for a little-endian 32-bit value. The file already uses BuildBaseFrame for its replies, so relying on these declarations creates no new dependency between the tests and the link layer.

I therefore want one file-local function, NextFrame, that takes the bytes, a position and a TFraming. It moves the position to the next lead pair and returns the size of the whole frame there, or 0 when there is no further whole frame. Both loops then become a while loop over that size, and what remains in each body is what the caller does with a frame. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declaration does not have to change.

Replacing the literals with named constants inside the two existing loops would be smaller, but it would leave the search and the completeness checks written twice. EndsOnWholeFrame looks related, but it only answers whether a whole buffer consists of complete frames. It gives neither a position nor a size, and it returns false when stray bytes lie between frames, which both loops here skip. It cannot drive this scan.

I also decide against calling FrameCheckOK while cutting. Neither loop looks at a checksum today: a frame with a wrong sum is still recorded in frames_, and a terminal frame with a wrong CRC still contributes its word. Rejecting such frames could be useful, but it would change what the tests observe, and the aim here is only to express the same scan more clearly.

The delicate case is a lead pair split across two reads. Suppose pending holds 00 AF. The present loop in Run compares bytes 0 and 1, advances start to 1 and stops there, so the 00 is erased and the AF stays. If the next read begins with AF, the pair is complete. A plain std::search returns the end of the range when it finds nothing, and erasing up to that point would drop the lone AF and lose the frame. NextFrame therefore sets the position to the last byte in that case, which is 1 in this example, so the AF survives as it does now. When the position is already at the end, it stays there and everything consumed can go.

The completeness checks need the same care. Run breaks when fewer than 8 bytes are pending, then computes a size of at least 11 and breaks if that many are not there. Requiring minLen bytes, which is 11 for kBaseFraming, stops in exactly the same situations. TermWords needs 16 bytes from the lead pair onwards and breaks when the computed size is below 16 or runs past the end. The minLen of kTermFraming is 16, so both conditions carry over, including the fact that a length byte that is too small ends the scan instead of being skipped.

For a terminal example, take 16 bytes starting 1B 10, with 00 01 at bytes 10 and 11 and 14 at byte 13. The present code computes 14 + 2 = 16, pushes 0x0100 and advances by 16. With NextFrame the size is again 16 and FrameWord gives 0x0100. If only the first 15 of those bytes have arrived, the present loop condition is false at once and the result is empty; NextFrame finds the pair, sees 15 bytes against a minimum of 16 and returns 0, so the result is empty too.

For a base-station example, a frame with a count of 2 is 2 + 11 = 13 bytes long under both versions. If two such frames arrive in one read, Run now erases the first from pending before it looks for the second. With a position in hand, the loop can move through the buffer from 0 to 13 to 26 and erase once at the end. The contents of pending between iterations are local to the thread, so no test can observe that difference. The frame is copied out before the position advances, and pending itself does not change until the loop is over, so the pointers into it stay valid.

BaseInfo has the same kind of hand-written layout: a loop shifts the id right by 8 * i and stores four bytes from offset 16. PutU32 does precisely that. For 4660 both give 34 12 00 00 at offsets 16 to 19. The cast to uint32_t stays, so a negative id keeps its bit pattern. The function also calls std::copy, so the <algorithm> header that std::search requires serves that call as well.

There is one cost. Once the fake takes its sizes from kTermFraming and kBaseFraming, a wrong value there would affect the program and the fake alike, so the fake no longer acts as an independent check of those numbers. I accept that, because replies already come from BuildBaseFrame and a fake station is a poor place to verify constants. The framing layout is probably pinned by the link layer's own tests, which still has to be checked.

The callers need no change. Tests count the entries of Frames, read the command at index 6 and look for particular values in TermWords, and all of those keep their meaning. What a test should pin down, if one is written for the station itself, is a base frame written in two parts with the cut between its two AF bytes, two frames written back to back, stray bytes ahead of a frame, and a terminal frame cut short at the end. The expected results are the same before and after this work.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,32 @@
 #include "link/Frames.h"
 
 namespace qv::test {
+
+namespace {
+
+// Looks for the next whole frame of the framing at or after pos. Returns its size and leaves pos at
+// its first lead byte, or returns 0 when no whole frame follows. In that case pos is left at the
+// lead pair whose frame is cut short or has an impossible length. Without any lead pair it is left
+// at the last byte, which may be the first half of a pair whose second half is still to come.
+size_t NextFrame(const std::vector<uint8_t>& bytes, size_t& pos, const TFraming& framing) {
+  const uint8_t pair[] = {framing.lead1, framing.lead2};
+  const uint8_t* const begin = bytes.data();
+  const uint8_t* const end = begin + bytes.size();
+  const uint8_t* const lead = std::search(begin + pos, end, std::begin(pair), std::end(pair));
+  if (lead == end) {
+    if (pos < bytes.size()) pos = bytes.size() - 1;
+    return 0;
+  }
+  pos = static_cast<size_t>(lead - begin);
+  const size_t left = bytes.size() - pos;
+  const size_t minLen = static_cast<size_t>(framing.minLen);
+  if (left < minLen) return 0;
+  const size_t len = lead[framing.lenIndex] + static_cast<size_t>(framing.lenBias);
+  if (len < minLen || len > left) return 0;
+  return len;
+}
+
+}  // namespace
 
 void ServiceHome::SetUp() {
   TempHome::SetUp();
@@ -108,17 +135,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<uint16_t> words;
   size_t i = 0;
-  while (i + 16 <= raw_.size()) {
-    if (raw_[i] != 0x1B || raw_[i + 1] != 0x10) {
-      ++i;
-      continue;
-    }
-    // Terminal frames start 1B 10, with length byte 13 plus 2 giving the whole length and the word
-    // at bytes 10-11, low byte first. For example, a byte 13 of 14 gives 16 bytes. An incomplete
-    // frame at the end stops the scan.
-    const size_t len = raw_[i + 13] + 2u;
-    if (len < 16 || i + len > raw_.size()) break;
-    words.push_back(static_cast<uint16_t>(raw_[i + 10] | (raw_[i + 11] << 8)));
+  // Bytes between terminal frames are skipped. An incomplete frame at the end stops the scan.
+  while (const size_t len = NextFrame(raw_, i, kTermFraming)) {
+    words.push_back(FrameWord(raw_.data() + i));
     i += len;
   }
   return words;
@@ -140,16 +159,11 @@
       raw_.insert(raw_.end(), buf, buf + n);
     }
     // Cut whole base-station command frames: AF AF 00 00 AF 80 cmd count data sum 0D 0A.
-    for (;;) {
-      size_t start = 0;
-      while (start + 1 < pending.size() && !(pending[start] == 0xAF && pending[start + 1] == 0xAF)) ++start;
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
-      if (pending.size() < 8) break;
-      // Six header bytes, command, count, data, sum and 0D 0A: a count of 2 gives 13 bytes.
-      const size_t len = pending[7] + 11u;
-      if (pending.size() < len) break;
-      std::vector<uint8_t> frame(pending.begin(), pending.begin() + static_cast<long>(len));
-      pending.erase(pending.begin(), pending.begin() + static_cast<long>(len));
+    size_t pos = 0;
+    while (const size_t len = NextFrame(pending, pos, kBaseFraming)) {
+      const uint8_t* const first = pending.data() + pos;
+      const std::vector<uint8_t> frame(first, first + len);
+      pos += len;
       std::vector<uint8_t> reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -162,15 +176,17 @@
         (void)w;
       }
     }
+    // What is left from pos on may be the start of a frame, so it waits for the next read.
+    pending.erase(pending.begin(), pending.begin() + static_cast<long>(pos));
   }
 }
 
 std::vector<uint8_t> BaseInfo(const std::string& ver, int32_t id) {
   std::vector<uint8_t> d(144, 0);
   std::copy(ver.begin(), ver.end(), d.begin());
-  // The id is stored low byte first at offset 16, after the version's bytes. For example, 4660
-  // (0x1234) gives d[16]=0x34 and d[17]=0x12.
-  for (int i = 0; i < 4; ++i) d[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i));
+  // The id follows the version's bytes at offset 16, low byte first. For example, 4660 (0x1234)
+  // gives d[16]=0x34 and d[17]=0x12.
+  PutU32(d.data() + 16, static_cast<uint32_t>(id));
   return d;
 }
 
